While the progress bar glides, every animation tick repaints the whole layer, although the fill advances in whole units and many ticks leave the picture unchanged. The same full repaint follows when a flag or the opacity is set to the value it already has, and when progress moves while the layer is fully transparent. Because the layer is translucent, its parent is redrawn beneath it each time. Progress changes should repaint just the part of the bar that looks different, and changes that cannot be seen should repaint nothing. The drawn result and the reported progress values must stay as they are.

The layer keeps the progress it draws in `m_shownProgress`, and each `valueChanged` of `m_glide` writes that member and calls `update()` without arguments. That call marks the whole widget dirty, however little the value moved. The direct path in `setCurrentProgress`, taken when `animated` is false, does the same.

The picture changes far less often than the value does. `paint()` clips the bar to a width from `fillWidth()`, which is documented as the smallest whole number not below the share of the inner width. Between two whole numbers the clip is identical, so a repaint there produces the same pixels again. The cost is not limited to this widget either: nothing here marks the layer as opaque, so Qt also has to repaint the parent below the dirty area. In the switch, that parent is the button with its track and knob.

Take a layer 39 units wide, whose inner width is 37, and a glide from 40 to 42 percent. The share goes from 14.8 to 15.54, so the width goes from 15 to 16 and changes once, when the shown value passes about 40.54. The glide lasts 200 ms and probably ticks around a dozen times. At present each of those ticks repaints all 39 units. Only the tick that crosses the step needs any painting, and it concerns one unit of the bar.

What makes a partial repaint safe is the way the fill is drawn. The bar is always painted at full size behind the clip, so its gradient and its rounded left end do not depend on the progress. Two different widths therefore give pictures that differ only between their two right edges. If the bar were drawn at the width of the fill, its rounded ends would move with every step, and this reasoning would fail.

I want the painting and the invalidation to take their geometry from the same place, because a disagreement would leave stale pixels behind. The one-unit inset moves into `innerRect`, and `fillRect` combines it with `fillWidth()`. `paint()` uses `fillRect` for its clip, and `changedRect` compares the right edges of two such rectangles. When the edges are equal it returns an empty rectangle. Otherwise it returns the strip between them over the full height of the widget.

On a screen with a fractional scale factor, a whole logical unit can fall between two device pixels, and the antialiased clip may then touch a neighbouring pixel. For that reason the strip is one unit wider on either side and is then cut to the widget. In the example from 40 to 42 percent, the edges are at x 16 and 17, so the dirty area runs from 15 to 18. That is three units instead of 39, and it is requested only on the tick where the width changes.

A larger jump works the same way. Going from 50 to 0 percent without animation takes the width from 19 to 0, so the edges move from x 20 to x 1 and the dirty area runs from 0 to 21. Going from 100 to 150 percent keeps the width at 37, because `fillWidth()` stays within the inner width, so nothing is repainted. `m_currentProgress` and `m_shownProgress` still take their new values in both cases, since only the repaint request depends on the width.

One alternative is to remember the last painted width in the layer and compare against it. That would need another member, and it would have to be kept right whenever the size changes. Comparing the shown value immediately before and after each assignment needs no extra state. Every assignment to `m_shownProgress` invalidates its own difference, and Qt merges the pending areas, so several changes before one paint event still add up to the right region. A resize already makes Qt repaint the whole widget, because this layer does not ask for static contents.

Another alternative is to animate the whole-number width itself, so that the glide reports only real steps. I reject it because `shownProgress()` promises the progress on screen during the glide, and a new glide starts from that value. Rounding it would alter both. The glide therefore stays exactly as it is, including its duration, its curve and its restart from `m_shownProgress`.

The opacity needs care. When it is 0, moving the fill changes nothing visible, so `updateFill` returns early and `paint()` returns before it touches the painter. This cannot leave an old picture behind, because `setOpacity` still repaints the whole widget whenever the value really changes, both on the way to 0 and on the way back. That is also why `setOpacity` must not go through `updateFill`: the change to 0 would be skipped there, and the last visible fill would remain on screen. The switch hands over its current fade value, which probably repeats while no fade is running, so returning early for an equal value is useful there.

The two flags differ in what they affect. `setIsInActivity` switches the background bar as well as the fill colours, so a real change still repaints everything. `setIsInMenuApp` only selects the colours of the fill, and `paint()` looks at it only when `m_isInActivity` is false. A change of that flag can therefore repaint just the fill, which is the same area as a change from 0 to the shown progress, and it needs no repaint at all in the activity strip. If the layer later leaves the activity state, the full repaint from `setIsInActivity` picks up the stored menu flag.

For callers, the setters keep their signatures and their stored results, and the drawn look is unchanged. What they can notice is that some calls no longer lead to a paint event, and that paint events during a glide cover a smaller region. I know of no caller that depends on a paint event following a repeated value. The comment at the top of the file says that ticks ask for a repaint and that the other setters schedule one, so it has to describe the new rules.

A test should show the layer, let it settle, and record the regions of its paint events. With an inner width of 37, a direct change from 40 to 40.2 percent should cause no paint event, because both shares round up to 15, while a change from 40 to 42 should cause one confined to x 15 to 18. A second test should move the progress at opacity 0, restore the opacity, and compare the grabbed image with that of a fresh layer set directly to the same value. The same comparison after a series of forward and backward changes would expose any stale column.

@@ -1,9 +1,12 @@
 /*
  * Draws a percent fill and glides it between values. A new percentage goes to m_glide, whose ticks
- * write m_shownProgress and ask for a repaint; paint() reads that shown value, not the one last
- * set. The other setters store a flag or the opacity and schedule a repaint without a glide.
- * fillWidth() turns the shown percentage into whole units, which paint() uses as a clip over a
- * full-size bar.
+ * write m_shownProgress; paint() reads that shown value, not the one last set. fillWidth() turns
+ * the shown percentage into whole units, which paint() uses as a clip over a full-size bar.
+ *
+ * Repaints are kept to what looks different. The layer is translucent, so each of them also redraws
+ * the parent beneath. A change of the shown percentage repaints the strip between the old and the
+ * new end of the fill, and nothing if both round to the same width or the layer is transparent.
+ * The other setters store a flag or the opacity without a glide and repaint only for a new value.
  */
 #include "NVProgressLayer.h"
 
@@ -40,6 +43,48 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
+// The part of a bar in `rect` that the fill can reach: all but an edge of one unit.
+QRectF innerRect(const QRectF &rect)
+{
+    return rect.adjusted(1, 1, -1, -1);
+}
+
+// The part of a bar in `rect` that the fill covers at `progress` percent.
+QRectF fillRect(const QRectF &rect, double progress)
+{
+    const QRectF inner = innerRect(rect);
+    const int width = NVProgressLayer::fillWidth(progress, inner.width());
+    return QRectF(inner.x(), inner.y(), width, inner.height());
+}
+
+// The part of a bar in `rect` that looks different once the fill went from `before` to `after`
+// percent; empty if both give the same width. The bar keeps its place and size behind the clip, so
+// only the strip between the two right edges changes.
+QRect changedRect(const QRect &rect, double before, double after)
+{
+    const qreal edgeBefore = fillRect(rect, before).right();
+    const qreal edgeAfter = fillRect(rect, after).right();
+    if (edgeBefore == edgeAfter)
+        return QRect();
+    const qreal left = std::min(edgeBefore, edgeAfter);
+    const qreal right = std::max(edgeBefore, edgeAfter);
+    // On a screen with a fractional scale an edge can fall between two device pixels; one more unit
+    // on either side covers the pixels it touches.
+    const QRectF strip(left - 1, rect.y(), right - left + 2, rect.height());
+    return strip.toAlignedRect().intersected(rect);
+}
+
+// Schedules the repaint that a change of the fill from `before` to `after` percent needs, if any.
+void updateFill(NVProgressLayer &layer, double before, double after)
+{
+    // setOpacity() repaints the whole layer when it becomes visible again.
+    if (layer.opacity() <= 0)
+        return;
+    const QRect changed = changedRect(layer.rect(), before, after);
+    if (!changed.isEmpty())
+        layer.update(changed);
+}
+
 } // namespace
 
 NVProgressLayer::NVProgressLayer(QWidget *parent)
@@ -51,21 +96,28 @@
     m_glide.setDuration(kGlideDuration);
     m_glide.setEasingCurve(easeOut());
     connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        const double before = m_shownProgress;
         m_shownProgress = value.toDouble();
-        update();
+        updateFill(*this, before, m_shownProgress);
     });
 }
 
 void NVProgressLayer::setIsInActivity(bool isInActivity)
 {
+    if (m_isInActivity == isInActivity)
+        return;
     m_isInActivity = isInActivity;
     update();
 }
 
 void NVProgressLayer::setIsInMenuApp(bool isInMenuApp)
 {
+    if (m_isInMenuApp == isInMenuApp)
+        return;
     m_isInMenuApp = isInMenuApp;
-    update();
+    // The flag only picks the fill's colours, and the activity strip has its own.
+    if (!m_isInActivity)
+        updateFill(*this, 0, m_shownProgress);
 }
 
 void NVProgressLayer::setCurrentProgress(double progress, bool animated)
@@ -74,8 +126,9 @@
     // A new value set during a glide starts from the value on screen.
     m_glide.stop();
     if (!animated) {
+        const double before = m_shownProgress;
         m_shownProgress = progress;
-        update();
+        updateFill(*this, before, m_shownProgress);
         return;
     }
     m_glide.setStartValue(m_shownProgress);
@@ -85,7 +138,10 @@
 
 void NVProgressLayer::setOpacity(qreal opacity)
 {
+    if (m_opacity == opacity)
+        return;
     m_opacity = opacity;
+    // Always the whole layer: updateFill() would skip the change to 0 and leave the old fill.
     update();
 }
 
@@ -100,16 +156,18 @@
 
 void NVProgressLayer::paint(QPainter &painter, const QRectF &rect) const
 {
+    if (m_opacity <= 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(painter.opacity() * m_opacity);
     if (m_isInActivity) // "ActivityBarGrey"
         drawBar(painter, rect, deviceWhite(0.12, 0.9), deviceWhite(0.22, 0.9));
-    const QRectF inner = rect.adjusted(1, 1, -1, -1);
-    const int width = fillWidth(m_shownProgress, inner.width());
+    const QRectF inner = innerRect(rect);
     // The bar is drawn at full size behind this clip, so its gradient and rounded left end keep
-    // their shape at small values; a width of 0 clips everything away.
-    painter.setClipRect(QRectF(inner.x(), inner.y(), width, inner.height()));
+    // their shape at small values; a width of 0 clips everything away. changedRect() relies on
+    // this: a bar drawn at the fill's width would change in more places than at its right edge.
+    painter.setClipRect(fillRect(rect, m_shownProgress));
     if (m_isInActivity) // "ActivityProgressGrey"
         drawBar(painter, inner, deviceWhite(0.78), deviceWhite(0.58));
     else if (m_isInMenuApp) // "SwitcherProgressGreyMenu"
